The client's raw-bytes GET, `get_bytes`, which fetches images, has no test among the REST client tests, although the JSON requests are covered closely. A regression that altered image bytes, mixed up an empty body with a missing resource, wrote images into the recording or returned half an image would go unnoticed here. Please cover its successful, absent and failed answers, its absence from the recording, an answer whose body never completes, the existing transport failures, and a request that outlives its client. The existing checks should stay as they are.

`LcuClient` declares `get_bytes` next to `get`, with a contract of its own: the whole body for a 2xx answer, none for 404, a Status error otherwise, and never a line in the recording. The tests I am about to extend exercise `get`, `post` and `delete_` on these points, but none of them calls `get_bytes`. The contract therefore exists only as a comment in the header, and a change to the shared request code could break it without any of these tests failing.

The main difference from `get` is what happens to the body. `get` turns it into a JSON value, and by the description of `read_body` a text that is not JSON becomes a string with its invalid UTF-8 replaced. That would ruin an image. The property to pin down is that the bytes come back exactly as the server sent them, so I want a body that JSON reading or text handling would visibly change.

I use an 11-byte body that looks like the start of an image: it begins with `\x89PNG`, has both kinds of line end, contains a zero byte, and finishes with `\xff\xfe`. Read through `get`, it would come back as a JSON string in which `\x89`, `\xff` and `\xfe` are replaced. Through `get_bytes`, the expected value is the same 11 bytes. The literal needs the `s` suffix, because building a `std::string` from a plain character pointer would stop at the zero byte and leave only 8 bytes, which would quietly weaken the test.

Binary data alone does not catch everything, so a second case sends valid JSON: ` {"b":2,"a":1} ` with a space on each side. `get` would parse it, and writing the value out again would give `{"a":1,"b":2}`. `get_bytes` must keep the spaces and the key order. This catches an implementation that parses whatever happens to parse and only falls back to raw text for the rest.

Absence needs the same care. An empty 200 must give a present, empty string, while a 404 gives no value even though its body holds a message. I compare the whole optional with the expected optional, because a check on the contents alone could treat the two as equal. The 201 case shows that success is not limited to status 200. For a 500 I compare the complete `LcuError`, so method, path, status and message are all covered, and a 302 must be a Status error as well.

I considered putting these cases into the table that serves `get`, but its expected column is the text of a JSON dump, and the two methods differ precisely in what they do to the body. A separate test with its own table is clearer. The other properties are the same ones the existing tests already set up servers for, so there I prefer to add `get_bytes` to those tests instead of repeating their setup.

For the recording, the paths `/lol-chat` and `/lol-b` are useful because `get` has already fetched both and both belong in the expected lines. Calling `get_bytes` on them must leave that list unchanged. If the 200 answer for `/lol-chat` were recorded, a second `get` line for it would appear and the comparison of the whole list would fail. The failing request on `/lol-b` covers an answer that is an error. I place both calls between the `DELETE` and the stalled requests, so a stray line would also stand out by its position.

An answer that stops halfway is the worst case for an image, because half a picture still looks like a result. The `/stalled` answer sends its head and part of its body and then goes quiet, and `get` already reports a time-out for it. `get_bytes` must fail too, not return the part that arrived. I compare only the error kind, since the exact wording is already pinned by the neighbouring checks. This costs one more wait of the 1500 ms limit, which I think is acceptable.

The loop over the transport failures already repeats each address and path with a POST and compares the kind. Doing the same with `get_bytes` checks the refused connections and the malformed addresses and paths for this method as well. It also brings the method under the check after the loop that the running server received no request. Both methods probably share the code that builds and sends a request, but the test should not depend on that.

Last, a pending `get_bytes` has to survive the temporary client that created it, as the pending GET and DELETE must. The server answers GET `/p` with `7`, so the JSON request gives the number 7 and the raw request gives the string `"7"`. That also shows the two methods side by side on one answer. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -226,6 +226,47 @@
   // The query and its %20 reach the server exactly as written; a second round of escaping would
   // turn the % into %25.
   EXPECT_EQ(lcu.requests().back().target, "/query?x=1&y=%20");
+}
+
+// The raw counterpart of get, for images: 404 is absence here too, but the body is handed over
+// byte for byte instead of being read as JSON.
+TEST_F(LcuClientTest, GetBytesGivesTheBodyAsSentAbsenceOrAStatusError) {
+  using namespace std::string_literals;
+  // Both kinds of line end, a zero byte and invalid UTF-8: reading this as text would change it.
+  // The suffix keeps the bytes after the zero.
+  const std::string image = "\x89PNG\r\n\x1a\n\0\xff\xfe"s;
+  struct Case {
+    const char* path;
+    FakeAnswer answer;
+    std::optional<std::string> expected;  // nullopt when absent
+  };
+  // A body that is JSON keeps its white space and its key order. An empty body is a present,
+  // empty string, unlike the absence that a 404 gives.
+  const Case cases[] = {
+      {"/image", respond(200, image), image},
+      {"/json", respond(200, R"( {"b":2,"a":1} )"), R"( {"b":2,"a":1} )"},
+      {"/created", respond(201, "ok"), "ok"},
+      {"/empty", respond(200, ""), ""},
+      {"/missing", respond(404, R"({"message":"not here"})"), std::nullopt},
+  };
+  const LcuClient client = make_client();
+  for (const Case& c : cases) {
+    lcu.answer("GET", c.path, c.answer);
+    auto result = run(client.get_bytes(c.path));
+    ASSERT_TRUE(result) << c.path << ": " << result.error().to_string();
+    EXPECT_EQ(*result, c.expected) << c.path;
+  }
+
+  // The body of an error is still searched for its message.
+  lcu.answer("GET", "/failing", respond(500, R"({"message":"bad","httpStatus":500})"));
+  auto failing = run(client.get_bytes("/failing"));
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.error(), LcuError::status("GET", "/failing", 500, "bad"));
+  lcu.answer("GET", "/redirect", respond(302, ""));
+  auto redirect = run(client.get_bytes("/redirect"));
+  ASSERT_FALSE(redirect);
+  EXPECT_EQ(redirect.error().kind(), LcuError::Kind::Status);
+  EXPECT_EQ(redirect.error().status_code(), 302);
 }
 
 TEST_F(LcuClientTest, StatusErrorsCarryTheirParts) {
@@ -382,6 +423,10 @@
   EXPECT_TRUE(run(client.get("/lol-chat")));
   EXPECT_TRUE(run(client.post("/lol-chat/v1/conversations", json::Value::parse(R"({"b":[],"a":"x"})"))));
   EXPECT_FALSE(run(client.delete_("/lol-c")));
+  // Raw bytes are never recorded, whatever the status: both paths were recorded for get above and
+  // must not appear a second time.
+  EXPECT_TRUE(run(client.get_bytes("/lol-chat")));
+  EXPECT_FALSE(run(client.get_bytes("/lol-b")));
   EXPECT_FALSE(run(client.get("/lol-stalled")));
   EXPECT_FALSE(run(client.post("/lol-stalled", 1)));
 
@@ -422,6 +467,10 @@
 
   EXPECT_EQ(get_error(client, "/stalled"), "http: read: timed out");
   EXPECT_EQ(get_error(client, "/slow"), "http: read: timed out");
+  // Raw bytes must be whole as well: the part that did arrive is not handed over.
+  auto bytes = run(client.get_bytes("/stalled"));
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind(), LcuError::Kind::Http);
   auto post = run(client.post("/slow", json::Value::object()));
   ASSERT_FALSE(post);
   EXPECT_EQ(post.error().to_string(), "http: read: timed out");
@@ -469,6 +518,10 @@
     auto post = run(client->post(c.path, 1));
     ASSERT_FALSE(post);
     EXPECT_EQ(post.error().kind(), LcuError::Kind::Http);
+    // So must a request for raw bytes.
+    auto bytes = run(client->get_bytes(c.path));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind(), LcuError::Kind::Http);
   }
   // The two cases that use the running server have a bad path, and they fail before anything is
   // sent to it.
@@ -752,8 +805,10 @@
   // temporary client is destroyed at the end of this line. The task must itself hold the
   // credentials, the pool and the path it will use.
   auto pending_get = make_client().get("/p");
+  auto pending_bytes = make_client().get_bytes("/p");
   auto pending_delete = make_client().delete_("/p");
   EXPECT_EQ(*run_ok(std::move(pending_get)), json::Value(7));
+  EXPECT_EQ(*run_ok(std::move(pending_bytes)), "7");
   EXPECT_EQ(run_ok(std::move(pending_delete)), json::Value(8));
 }
 
